The PNG tests promise surfaces of every colour space, yet grey, 24-bit and 32-bit-with-alpha surfaces are never written. The only invalid surface they try is one with an unknown space. Please cover the three missing spaces. Please also check that a surface with no memory, no width, no height, no colour space or too-short rows is refused with B_BAD_VALUE and leaves no file, because screenshots rely on both behaviours.

SurfacesOfEverySpaceAreWrittenAsTheirColours claims more than it does. Its spaces array holds B_CMAP8, B_RGB15, B_RGBA15, B_RGB16 and B_RGB32, while bytes_per_pixel also gives a size to B_GRAY8, B_RGB24 and B_RGBA32. Surface::IsValid accepts all eight. A writer that mishandled one of the three absent spaces would still pass this test. B_RGB24 is the one I worry about most: it is the only three-byte space, and its bytes lie in memory as B, G, R, whereas a PNG wants R, G, B. Copying such rows straight through is therefore an easy mistake, and it swaps red and blue.

The refusal side is similarly thin. write_png promises B_BAD_VALUE for an invalid surface, and IsValid names several separate conditions: memory, a positive width and height, a known space, and rows wide enough for their pixels. The check on unknown.png concerns the space, so the other conditions probably have no test here. The row condition matters because a writer that skips it can read past the end of a row without any visible failure.

For the spaces, I extend the existing array instead of writing a separate test, since the loop already runs once per space. With 9 pixels and three spare bytes, a B_RGB24 row takes 30 bytes and a B_GRAY8 row takes 12. At present neither is tried; with the longer array both go through the same loop as the others. For the refusals, I prefer a table of surfaces that each break exactly one condition. A surface with several faults would still be refused if one of the checks disappeared, so it would prove little.

The base surface is 4 by 3 pixels in B_RGB32, which makes 16 bytes per row. The row case uses 15 bytes, one less than the smallest valid value, so it pins the exact boundary. The buffer still has room for that layout: the last row starts at byte 30 and ends at byte 46 of 48, so a writer that wrongly accepts the surface fails the expectation without reading outside the buffer. The space case uses B_NO_COLOR_SPACE because that is what a default Surface carries. I also write the base surface itself and expect B_OK; otherwise a mistake in the shared values could make every refusal pass for the wrong reason.

Each case gets its own file name, so a file left behind by one cannot be blamed on another, and the name is added to the failure message. Besides the status, I check that the path does not exist afterwards, in line with the existing check on unknown.png. I do not assert whether the refusal comes before the file is opened, since the header only promises that a partly written file is removed. Nothing outside the tests has to change, because these expectations follow from what write_png and IsValid already state.

@@ -62,7 +62,8 @@
 // A screenshot holds exactly what the row conversion makes of each space, rows
 // padded or not.
 TEST_F(PngFiles, SurfacesOfEverySpaceAreWrittenAsTheirColours) {
-    const color_space spaces[] = {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32};
+    const color_space spaces[] = {B_CMAP8, B_GRAY8, B_RGB15, B_RGBA15,
+                                  B_RGB16, B_RGB24, B_RGB32, B_RGBA32};
     for (color_space space : spaces) {
         // Three spare bytes end each row: B_CMAP8 has 12 bytes for 9 pixels. They hold random data
         // as well, so a writer that ignores bytesPerRow produces wrong colours.
@@ -90,6 +91,32 @@
     EXPECT_EQ(write_png(PathOf("unknown.png").c_str(), unknown), B_BAD_VALUE);
     EXPECT_FALSE(std::filesystem::exists(PathOf("zero.png")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("unknown.png")));
+}
+
+// Each case breaks one condition of Surface::IsValid and is sound otherwise, so only the check of
+// that condition can refuse it.
+TEST_F(PngFiles, InvalidSurfacesAreRefusedAndLeaveNoFile) {
+    const int32 width = 4, height = 3, bytesPerRow = width * bytes_per_pixel(B_RGB32);
+    std::vector<uint8> bits = random_bytes(size_t(bytesPerRow) * height, 3);
+    struct Case {
+        const char* name;
+        Surface surface;
+    } cases[] = {
+        {"bits.png", {nullptr, width, height, bytesPerRow, B_RGB32}},
+        {"width.png", {bits.data(), 0, height, bytesPerRow, B_RGB32}},
+        {"height.png", {bits.data(), width, 0, bytesPerRow, B_RGB32}},
+        {"space.png", {bits.data(), width, height, bytesPerRow, B_NO_COLOR_SPACE}},
+        // One byte too few for the last pixel of a row.
+        {"row.png", {bits.data(), width, height, bytesPerRow - 1, B_RGB32}},
+    };
+    for (const Case& c : cases) {
+        std::string path = PathOf(c.name);
+        EXPECT_EQ(write_png(path.c_str(), c.surface), B_BAD_VALUE) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+    // Without a fault the same surface is written, so the values shared by the cases are sound.
+    Surface sound{bits.data(), width, height, bytesPerRow, B_RGB32};
+    EXPECT_EQ(write_png(PathOf("sound.png").c_str(), sound), B_OK);
 }
 
 TEST_F(PngFiles, ReadingMissingOrDamagedFilesFailsWithoutTouchingTheOutputs) {
